On 64-bit ARM, weightedDirectionVectors and the array form of directionDegrees handle one element at a time, although the two-lane kernels are written in the compiler's own vector types and need nothing specific to x86. On x86 processors with AVX2, the up to three elements that the four-lane kernels leave over are also computed singly, which weighs on short stretches. With a GNU-compatible compiler, both platforms should work in pairs wherever two elements remain, so that at most one element per call is computed alone. Results must stay within the documented last bit or two.

The vector kernels sit behind one preprocessor condition: a GNU-compatible compiler and either __x86_64__ or __i386__. Only then is LUMIVEX_VECTOR_KERNELS defined. On a 64-bit ARM build the macro is absent, so both public array functions skip their dispatch, done stays 0, and the scalar code takes every element. The results are right, but the paired form that this file already has goes unused there.

Nothing about the two-lane form ties it to x86 except its name. weightedVectorsSse2 and directionsSse2 only instantiate the template bodies with W equal to 2, without a target attribute, and the bodies load through std::memcpy into types that the compiler provides. Sixteen-byte vectors of double are native on AArch64, so the compiler should be able to map these operations straight to the hardware.

The AVX2 part is different. The target("avx2,fma") attribute and __builtin_cpu_supports("avx2") make sense only on x86, and an ARM compiler would reject or misread them. Simply adding __aarch64__ to the existing condition would therefore break the ARM build. I need two conditions: LUMIVEX_VECTOR_KERNELS for the two-lane form on either architecture, and a second macro, LUMIVEX_AVX2_KERNELS, for the wide wrappers and the processor check.

The second gap is in the dispatch. With AVX2 the code runs the four-lane kernel, otherwise the two-lane one, never both. The four-lane loop stops when fewer than four elements remain, so up to three go to the scalar code. WindDirectionMean and WindDirectionMeans are built on these functions and pass stretches whose lengths are probably often not multiples of four. For a stretch of two or three elements, an AVX2 machine gets no vector work at all.

Both gaps have the same cure, which is to treat the two-lane kernel as a stage that follows the wide one instead of an alternative to it. The wide kernel runs first where it exists, the two-lane kernel takes the pairs that remain, and the scalar code finishes. On ARM the first stage is simply missing, and the other two are the same as on x86. The dispatch then has no else branch to keep in step across architectures.

For that, the bodies must be able to start somewhere other than element 0. They already receive done by reference and write the stopping index into it, but they ignore the value it has on entry, because the loop begins at 0. Starting the loop at done turns the parameter into a position that each stage advances. Both public functions initialise done to 0, so the first stage still begins where it does today. I state this contract in the comments above both bodies.

Seven elements on an AVX2 processor show the effect. Today the four-lane loop handles indices 0 to 3, done becomes 4, and indices 4, 5 and 6 are computed one by one. With the stages chained, the four-lane kernel still leaves done at 4, the two-lane kernel handles 4 and 5 and sets done to 6, and only index 6 is scalar. If the second stage restarted at 0, it would repeat the first four elements, so the new starting index is essential.

A day of 1440 minutes on ARM shows the other half. At present done is 0 when the scalar code starts, which means 1440 single computations. Afterwards the two-lane loop makes 720 passes, done is 1440, and nothing is left for the scalar code. With 1441 minutes, index 1440 alone is left over. I make no claim about the speedup, since that has to be measured on real hardware, but the work per pass is plainly doubled.

Small lengths need no special handling. With n equal to 0 or 1 the condition i + W <= n fails at once for both widths, done keeps its value, and the scalar code deals with whatever there is. With n equal to 3 on AVX2, the wide kernel does nothing, the pair at 0 and 1 goes through two lanes, and index 2 is scalar. No stage reads or writes past n, because each one checks a full block before it loads.

Numerically, the x86 remainder should not move. The comment above the weighted body says that every lane performs the scalar operations in the same order, and that only fused multiply-add causes a difference. The two-lane wrappers carry no FMA target, so in an ordinary x86 build the pairs they take over give the scalar values that those elements have today. A build whose own flags enable FMA may round differently, but within the last bit or two that the header already allows.

On ARM the results can change in the last bit or two, because the compiler may fuse multiplications and additions differently in the vector and the scalar form. The header promises exactly that tolerance for both array functions, and its wording about working on several minutes at once where the processor can do so covers ARM without any change. Neither public signature changes, so aggregate.cpp needs no adjustment.

The suffix Sse2 would be misleading on ARM, so I rename the two wrappers after their width: weightedVectorsTwoLanes and directionsTwoLanes. These are internal helpers in an unnamed namespace, so no other file can refer to them. The comment over hasAvx2 also has to change, since it says that processors without AVX2 take the two-lane form, whereas now every processor with vector kernels uses it, either for the remainder or for the whole range.

I considered two other routes. One is to pad the last few elements with zeros and run them through the widest kernel, but that needs temporary buffers in both bodies, and it would move the remainder to fused rounding on AVX2. The other is a separate set of ARM intrinsics, which would duplicate polynomials that must stay in step with the scalar ones. Reusing the templates avoids both costs and leaves the kernel arithmetic untouched.

A test should compare both array functions with the scalar functions for every length from 0 to about 9, so that each combination of stages occurs, and it should check that the element just past n is not written. The existing test already compares the array directions with directionDegrees to within 1e-12, and that tolerance suits both platforms. An ARM build should also be compiled at least once, since that is where a missing guard around the AVX2 code would show up.

@@ -119,8 +119,13 @@
     }
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// The two-lane kernels need only the compiler's vector types and serve x86
+// and 64-bit ARM alike; the four-lane ones, chosen at run time, are x86 only.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
 #define LUMIVEX_VECTOR_KERNELS 1
+#if defined(__x86_64__) || defined(__i386__)
+#define LUMIVEX_AVX2_KERNELS 1
+#endif
 
 // The compiler's vector types of W doubles and of W 64-bit integers.
 template <int W>
@@ -140,6 +145,8 @@
 // types; the same operations in the same order, so every lane's result is
 // the scalar one, except that a processor with fused multiply-add rounds
 // some steps once instead of twice (a difference in the last bit or two).
+// Begins at minute `done` and moves it to the first minute not computed
+// (fewer than W are left), where a narrower form goes on.
 template <int W>
 __attribute__((always_inline)) inline void weightedVectorsBody(const double* dir, const double* spd, size_t n,
                                                                double* cx, double* sy, double* aw,
@@ -148,7 +155,7 @@
     using vi = typename Vec<W>::i;
     const vi absMask = (vi){} + 0x7fffffffffffffffLL;
     const vd zero = (vd){};
-    size_t i = 0;
+    size_t i = done;
     for (; i + W <= n; i += W) {
         vd d, s;
         std::memcpy(&d, dir + i, sizeof d);
@@ -190,19 +197,22 @@
     done = i;
 }
 
+#ifdef LUMIVEX_AVX2_KERNELS
 __attribute__((target("avx2,fma"))) void weightedVectorsAvx2(const double* dir, const double* spd, size_t n,
                                                              double* cx, double* sy, double* aw,
                                                              size_t& done) {
     weightedVectorsBody<4>(dir, spd, n, cx, sy, aw, done);
 }
-
-void weightedVectorsSse2(const double* dir, const double* spd, size_t n, double* cx, double* sy, double* aw,
-                         size_t& done) {
+#endif
+
+void weightedVectorsTwoLanes(const double* dir, const double* spd, size_t n, double* cx, double* sy,
+                             double* aw, size_t& done) {
     weightedVectorsBody<2>(dir, spd, n, cx, sy, aw, done);
 }
 
 // directionDegrees, W resultants at a time; the scalar result up to the
-// rounding of fused multiply-adds.
+// rounding of fused multiply-adds. `done` is the first resultant to compute
+// and then the first one left over, as above.
 template <int W>
 __attribute__((always_inline)) inline void directionsBody(const double* X, const double* Y, size_t n,
                                                           double* out, size_t& done) {
@@ -214,7 +224,7 @@
 // Lane-wise m ? a : b (m all ones or all zeros per lane); a macro, since a
 // function taking these vectors would not inline into the wider target.
 #define LUMIVEX_SEL(m, a, b) ((vd)(((m) & (vi)(a)) | (~(m) & (vi)(b))))
-    size_t i = 0;
+    size_t i = done;
     for (; i + W <= n; i += W) {
         vd x, y;
         std::memcpy(&x, X + i, sizeof x);
@@ -247,44 +257,49 @@
 }
 #undef LUMIVEX_SEL
 
+void directionsTwoLanes(const double* X, const double* Y, size_t n, double* out, size_t& done) {
+    directionsBody<2>(X, Y, n, out, done);
+}
+
+#ifdef LUMIVEX_AVX2_KERNELS
 __attribute__((target("avx2,fma"))) void directionsAvx2(const double* X, const double* Y, size_t n,
                                                         double* out, size_t& done) {
     directionsBody<4>(X, Y, n, out, done);
 }
 
-void directionsSse2(const double* X, const double* Y, size_t n, double* out, size_t& done) {
-    directionsBody<2>(X, Y, n, out, done);
-}
-
 // The wide kernels need AVX2 and fused multiply-add (every processor with
-// AVX2 in use has both); others take the two-lane form.
+// AVX2 in use has both). The two-lane form takes the pair they may leave
+// over, and the whole range on other processors.
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
 #endif
+#endif
 
 }  // namespace
 
 void weightedDirectionVectors(const double* dir, const double* spd, size_t n, double* cx, double* sy,
                               double* aw) {
     size_t done = 0;
+    // Widest form first; each one goes on where the one before it stopped.
+#ifdef LUMIVEX_AVX2_KERNELS
+    if (hasAvx2()) weightedVectorsAvx2(dir, spd, n, cx, sy, aw, done);
+#endif
 #ifdef LUMIVEX_VECTOR_KERNELS
-    if (hasAvx2())
-        weightedVectorsAvx2(dir, spd, n, cx, sy, aw, done);
-    else
-        weightedVectorsSse2(dir, spd, n, cx, sy, aw, done);
+    weightedVectorsTwoLanes(dir, spd, n, cx, sy, aw, done);
 #endif
     weightedVectorsScalar(dir, spd, done, n, cx, sy, aw);
 }
 
 void directionDegrees(const double* X, const double* Y, size_t n, double* out) {
     size_t done = 0;
+    // Widest form first, as in weightedDirectionVectors.
+#ifdef LUMIVEX_AVX2_KERNELS
+    if (hasAvx2()) directionsAvx2(X, Y, n, out, done);
+#endif
 #ifdef LUMIVEX_VECTOR_KERNELS
-    if (hasAvx2())
-        directionsAvx2(X, Y, n, out, done);
-    else
-        directionsSse2(X, Y, n, out, done);
+    directionsTwoLanes(X, Y, n, out, done);
 #endif
     for (size_t i = done; i < n; ++i) out[i] = directionDegrees(X[i], Y[i]);
 }
